In the window input tests, several cases write out the same prompt and wait handling by hand. The edit bar prompt test repeats the full prompt call with identical type and length arguments, once inside a lambda that is called within an assertion. The menu command test sets the key translator aside and restores it itself, although the raw wait helper already does that. The layer key test reads and accepts two questions with nearly identical steps. Please keep this handling in the fixture, so that these tests show what they check. Every existing check and key sequence should stay as it is.

The fixture already gives the tests a small vocabulary for queuing input and running a command, but three tests step outside it. `TheEditBarPromptTakesTheFieldsTextAClickOrItsList` calls `editbar_prompt` four times, `AMenuCommandEndsTheWaitAsEscapeAndRunsAfterwards` swaps the key translator by hand, and `LayerKeysToggleLayersAfterTheirEditBarQuestions` spells out the reading of a question twice. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find the part that matters.

The edit bar test is the clearest case. All four calls pass 3, 20 and 0 after the label and the buffer, so the label and the buffer are the only arguments that differ. The first call also needs the return value, and it gets it from a lambda that declares `r`, runs the prompt, returns `r` and is invoked inside `EXPECT_EQ`. The last call needs the return value too, but uses a separate local `r` instead. I want one fixture function, `text_prompt`, that takes the label and the buffer and returns the prompt's result.

With it, the first case keeps its values. The queued steps type `GND` and click at 0,0, and the assertion still expects 513, now directly from `text_prompt("Net:", text)`. In the second case the 26 letters of the alphabet are typed and Return follows. The prompt is still given the limit 20, so `text` should again hold the letters up to `T`. That call ignores the return value now, and I leave it ignored, because this work is about the shape of the tests and not about new expectations.

The length 20 belongs in the helper because all four prompts use it and their buffers are 32 bytes, which leaves room for the terminator. I considered making the type and the length parameters with defaults, but no caller would pass anything else, so they would only suggest a variation that does not exist. The comment on the helper states the limit, since the second case depends on it and the number no longer appears in the test.

The translator swap exists twice. `raw_wait` saves the old translator, runs one `input_wait_key` and restores the translator, while the menu test does the same around `frame->OnCommand(40000)`. It cannot use `raw_wait`, because its wait happens inside a menu handler and not directly in the command being run. The shared part is therefore running any command without the translator, which I make `run_raw`. `raw_wait` then becomes a thin layer over it that only captures the code.

The order inside `run_raw` has to match both present copies: `input_set_translator(nullptr)` first, then `run`, then `input_set_translator` with the saved value. The menu test clears the abort flag with `input_set_abort(0)` only after the translator is back, and that order also holds afterwards. A scope guard class would be an alternative, but both users wrap exactly one call to `run`, so a function that takes the command is shorter and leaves no object in the test whose lifetime has to be followed.

In the layer key test, both steps look up label 1518, copy its text and press Return in the edit field. The digit step also copies `field()->currentText()` before the Return. A helper named `accept_question`, with an optional second pointer for the preset, covers both. The reading and the Return must stay in one queued step, because the label and the field have to be read while the prompt is still open. Splitting the helper into a read step followed by `field_key` would change how the steps are spread over the wait, so I do not do that.

For the T key, `accept_question(&asked_t)` copies the label's text and presses Return, and the null `preset` means the field is not read, just as today. For the 1 key, `accept_question(&asked_digit, &preset)` copies the label's text, then the field's text, and then presses Return. If the field proposes "1", `preset` becomes "1" before the prompt closes, as it does now. The pointers are used later, when the step runs, so the strings must outlive the queue. The test's locals do, and the comment on the helper records the requirement.

I leave the steps that only look at the list alone. The loop over the list kinds still reads the count and the first entry in its own lambda, because that is what the case is about, and only its prompt call becomes shorter. The pick from the open list likewise keeps its popup handling, and its assertion still expects 2, now taken straight from the helper's return value.

No new test is needed, since the existing cases exercise all of the helpers. The prompt test should pin both the returned codes and the text in the buffer, the menu test should still see code 27 with the abort flag at 1, and the layer key test should still compare both questions and the preset. If `run_raw` failed to restore the translator, a later wait in the same test would be affected, so the restoring call is the line to check most carefully in review.

@@ -156,16 +156,37 @@
     if (h) pad_handle_free(h);
     return p;
   }
+  // Runs cmd without the key table, so that its waits give raw codes.
+  void run_raw(const std::function<void()>& cmd) {
+    // The translator is set aside for this one command and put back afterwards, since it is shared
+    // by all later waits.
+    const KeyTranslator old = input_set_translator(nullptr);
+    run(cmd);
+    input_set_translator(old);
+  }
   // The code one wait gives, without the key table (raw codes), after steps.
   int32_t raw_wait(int32_t prompt_mode = 0) {
     int32_t r = 0;
-    // The translator is set aside for this one wait and put back afterwards, since it is shared by
-    // all later waits. Steps left in the queue are dropped by run, so each call starts with only
-    // what was queued since the last one.
-    const KeyTranslator old = input_set_translator(nullptr);
-    run([&] { r = input_wait_key(prompt_mode); });
-    input_set_translator(old);
+    // Steps left in the queue are dropped by run, so each call starts with only what was queued
+    // since the last one.
+    run_raw([&] { r = input_wait_key(prompt_mode); });
     return r;
+  }
+  // The result of one edit-bar prompt for a text of at most 20 characters, after steps. The answer
+  // goes to text, which needs room for the terminator too.
+  int32_t text_prompt(const char* label, char* text) {
+    int32_t r = 0;
+    run([&] { r = editbar_prompt(label, text, 3, 20, 0); });
+    return r;
+  }
+  // Reads the question from its label while the prompt is still open, and the proposed answer when
+  // preset is given; Return then accepts that answer. Both strings must live until the step runs.
+  void accept_question(QString* asked, QString* preset = nullptr) {
+    then([this, asked, preset] {
+      *asked = qt_test::find<QLabel>(1518, frame)->text();
+      if (preset) *preset = field()->currentText();
+      QTest::keyClick(field()->lineEdit(), Qt::Key_Return);
+    });
   }
   void type(const char* text) {
     // Clearing and typing form one step, so the command cannot read the field between the two. The
@@ -313,18 +334,10 @@
   QString asked_t, asked_digit, preset;
   move(0, 0);
   key(Qt::Key_T);
-  // The question is read from its label while the prompt is still open, and Return then accepts
-  // the proposed answer. For the digit key the preset must be the digit itself.
-  then([&] {
-    asked_t = qt_test::find<QLabel>(1518, frame)->text();
-    QTest::keyClick(field()->lineEdit(), Qt::Key_Return);
-  });
+  accept_question(&asked_t);
   key(Qt::Key_1);
-  then([&] {
-    asked_digit = qt_test::find<QLabel>(1518, frame)->text();
-    preset = field()->currentText();
-    QTest::keyClick(field()->lineEdit(), Qt::Key_Return);
-  });
+  // For the digit key the preset must be the digit itself.
+  accept_question(&asked_digit, &preset);
   key(Qt::Key_B);
   field_key(Qt::Key_Escape);  // cancelled: the bottom stays
   escapes(4);
@@ -545,9 +558,7 @@
   // Triggered while command 40000 is still inside its wait. The wait must end with 27 and the
   // abort flag set, and the second command may run only after the first has returned.
   then([this] { frame->commands().action(40001)->trigger(); });
-  const KeyTranslator old = input_set_translator(nullptr);
-  run([this] { frame->OnCommand(40000); });
-  input_set_translator(old);
+  run_raw([this] { frame->OnCommand(40000); });
   // The flag stays set after the aborted command, so it is cleared here.
   input_set_abort(0);
   EXPECT_EQ(code, 27);
@@ -561,16 +572,12 @@
   char text[32] = "";
   type("GND");
   click(0, 0);
-  EXPECT_EQ([&] {
-    int32_t r = 0;
-    run([&] { r = editbar_prompt("Net:", text, 3, 20, 0); });
-    return r;
-  }(), 513);
+  EXPECT_EQ(text_prompt("Net:", text), 513);
   EXPECT_STREQ(text, "GND");
   // The field holds at most the length asked for.
   type("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
   field_key(Qt::Key_Return);
-  run([&] { editbar_prompt("Name:", text, 3, 20, 0); });
+  text_prompt("Name:", text);
   EXPECT_STREQ(text, "ABCDEFGHIJKLMNOPQRST");
   // Each list kind fills the list.
   for (int kind = 1; kind <= 4; ++kind) {
@@ -585,7 +592,7 @@
     field_key(Qt::Key_Escape);
     prompt_set_list(kind);
     char value[32] = "";
-    run([&] { editbar_prompt("?", value, 3, 20, 0); });
+    text_prompt("?", value);
     if (kind < 4) EXPECT_GT(n, 0) << kind;
     else EXPECT_EQ(n, 0);  // every shape of the board is used
     EXPECT_NE(first, "BOARD") << kind;
@@ -603,9 +610,7 @@
     field()->hidePopup();
   });
   char picked[32] = "";
-  int32_t r = 0;
-  run([&] { r = editbar_prompt("Ref:", picked, 3, 20, 0); });
-  EXPECT_EQ(r, 2);
+  EXPECT_EQ(text_prompt("Ref:", picked), 2);
   // Afterwards the direction codes are unbound and the keypad '*' is bound.
   EXPECT_EQ(keypre_set(258, nullptr), nullptr);
   EXPECT_EQ(keypre_set(264, nullptr), nullptr);
